Each time the parallax repaint fixture is constructed, it fills the whole large level again: eight layers of 1023 x 1023 cells, plus the tile pictures copied into its slots. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so most of that work is repeated for an identical level. Please make repeated fixture constructions cheap, so that the benchmark run spends its time on repaints. The repaints themselves must stay as they are: same level, camera, viewport and tick sequence. It is fine if the level stays in memory until exit.

The ParallaxRepaint constructor does two different jobs. It builds the input, which means calling largeLevel(), copying tile pictures from mixedTileset() into the document's slots, making every layer repeat and computing the camera offsets. It also prepares what a single run needs, which is a canvas of Width x Height. The input is the expensive part: largeLevel() fills eight layers of 1023 x 1023 cells, which is 8,372,232 cells, and the document is thrown away with the fixture.

That cost multiplies because of how the fixture is used. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition, so a fixture that lives inside the function is constructed on every call. The ratio check probably constructs one more. The construction happens before the timed loop, so it does not distort the reported time per repaint, but it does make the whole run longer.

Nothing in the level depends on the run. After the constructor, repaint() only hands the document and the offsets to picture.update, which takes both by const reference. What does change from one repaint to the next is the picture and the tick. The natural cut is therefore between the level with its offsets, which can be built once, and the picture, prompter and tick, which stay in the fixture.

I put the level and the offsets in a ParallaxScene and reach it through parallaxScene(), which holds a function-local static. I prefer that to a namespace-scope object, because the latter would fill the level at program start even when a filter selects some other benchmark. I also considered keeping the whole ParallaxRepaint static. That would carry the tick from one run into the next, so a later run would begin at a different point of the tile animations, and it would keep an already composed picture. A fixture per run with a shared level avoids both effects. A smaller level would be cheaper too, but it would change what is measured.

Suppose the library calls the benchmark function three times and the ratio check runs once, so four fixtures are constructed. Under the present constructor that fills four levels, 33,488,928 cells in total, and copies the tile slots four times. With the shared scene the first construction fills 8,372,232 cells, and the other three only bind a reference, copy the small offsets array and allocate their canvas. In both versions the first repaint of each fixture runs at tick 16 and the second at tick 32, because tick still starts at 0 and repaint() still adds 16.

Sharing is safe only as long as nobody writes to the level, so the fixture holds it as const LevelDocument&, and the scene itself is a const static. The camera stays at (16001 << 16) + 777 and (15003 << 16) + 123, and the offsets are still computed after every layer has been made to repeat. In the fixture, doc is declared before picture and picture before offsets, so the constructor's initialiser list follows that order. The offsets are copied into the fixture, which keeps the call in repaint() almost unchanged.

The price is memory. The document used to be freed with each fixture, and now it lives until the process exits once one of these measurements has run. For a benchmark program I accept that, though a benchmark elsewhere that measures the memory use of the process would have to be checked. Destruction order at exit should be harmless: the silent prompter and status sink that largeLevel() relies on are probably function-local statics too, finished before the scene is and therefore destroyed after it.

There is no new result to assert, so the existing ratio limit remains the check that matters, since the repaint goes through the same invalidate and update calls on the same level. If someone wanted to pin the sharing down, a test could construct two fixtures and compare the addresses of their doc members, which must be equal, while their canvases have different bits() pointers and both ticks start at 0.

@@ -14,16 +14,15 @@
 namespace tsl::bench {
 namespace {
 
-struct ParallaxRepaint {
-    static constexpr int Width = 1280, Height = 720;
-
-    ParallaxRepaint() : doc(largeLevel()), picture(prompter)
+// What the repaint shows: the level and where its layers stand. Composing
+// only reads them, so all runs in the process share one scene.
+struct ParallaxScene {
+    ParallaxScene() : doc(largeLevel())
     {
         // The large level names slots 1..299; give them pictures.
         const std::unique_ptr<Tileset> tiles = mixedTileset();
         for (std::uint32_t slot = 1; slot < doc->tileset.tileCount; ++slot)
             doc->tileset.slots[slot] = tiles->slots[slot];
-        picture.resize(Width, Height);
         // Every layer repeats, so at the sprite layer's middle each one shows
         // its own part of the level rather than the empty space past its edge
         // (the nearest layers move up to 3.4 times as far as the sprite layer).
@@ -33,17 +32,41 @@
         offsets = parallaxOffsets(*doc, SpriteLayerIndex, (std::int64_t(16001) << 16) + 777,
                                   (std::int64_t(15003) << 16) + 123);
     }
+
+    std::unique_ptr<LevelDocument> doc;
+    ParallaxOffsets offsets{};
+};
+
+// The scene, built on first use. Google Benchmark calls a benchmark function
+// again for every iteration count it tries, and filling eight layers of
+// 1023 x 1023 cells each time would take longer than many repaints. A run
+// that leaves the parallax measurements out does not build it.
+const ParallaxScene& parallaxScene()
+{
+    static const ParallaxScene scene;
+    return scene;
+}
+
+// One run's own state: a fresh canvas, and a clock that starts at 0 so that
+// every run sees the same sequence of animation frames.
+struct ParallaxRepaint {
+    static constexpr int Width = 1280, Height = 720;
+
+    ParallaxRepaint() : doc(*parallaxScene().doc), picture(prompter), offsets(parallaxScene().offsets)
+    {
+        picture.resize(Width, Height);
+    }
     void repaint()
     {
         picture.invalidate();
-        picture.update(*doc, offsets, {640, 480}, tick += 16);
+        picture.update(doc, offsets, {640, 480}, tick += 16);
         benchmark::DoNotOptimize(picture.canvas().bits());
         benchmark::ClobberMemory();
     }
 
     HeadlessPrompter prompter;
     NullStatusSink status;
-    std::unique_ptr<LevelDocument> doc;
+    const LevelDocument& doc; // the shared scene's level
     ParallaxPicture picture;
     ParallaxOffsets offsets{};
     std::uint32_t tick = 0;
